The RequestWorker tests only cover a stop that times out because the port will not close. A worker can just as well be stuck in open or in a read when it is stopped, and neither case is tested. Please cover both: the stop is answered with 0, what was requested before it is answered with 0, the worker no longer counts as running, and the stuck job learns that its worker is left once the call returns. A later start must work too, in the open case even while the old call still hangs.

The helper start wraps a SimulatedComPort in a HeldPort and gives it only the wrapped port and the shared mutex m_closing. HeldPort takes a third argument that says which call waits for the mutex, and its default is Call::Close. So every port that start makes can hang in close and nowhere else. The one test that locks the mutex therefore checks a worker that has finished its jobs and is stuck in its last act.

RequestWorker promises more than that. Its stop is answered with 0 whenever closing the port takes too long, whatever the reason, and what was requested before is then answered with 0. A serial driver that blocks in open or in a read is at least as likely as one that blocks in close. In both cases the worker is inside a job, so an unanswered request is running at the moment the worker is left. That is a different situation from the one tested now.

The smallest way to reach these cases is to let start pass the held call on to HeldPort, with Call::Close as the default. Every existing call of start then builds the same port as before. I could write another port decorator in the test, but HeldPort already supports Open and Read, so a second class would only repeat it. The mutex no longer serves close alone, so m_closing becomes m_hold, and the file's opening comment has to follow.

The harder part is timing. If the test calls stop right after start, the worker's thread may not have reached open yet. It could probably notice the stop first and end in time, and the stop would then be answered with 1. The test would pass or fail depending on the scheduler. The stop must therefore wait until the job has begun. HeldPort does not report that somebody is waiting for its mutex, so the job has to report it itself.

I want a small wrapper, watched, that increments m_begun before it calls the job it wraps. Once the count has gone up, the job will certainly make its port call, and that call cannot get past the mutex that the test holds. The short interval between the increment and the lock does not matter, because nothing in between can skip the call. A sleep of some fixed length would be simpler to write, but it would only make the race less likely.

The same wrapper can check the other promise. Context::isLeft tells a job whether anybody still waits for its worker, and a call that hangs past the stop limit is exactly the case in which the answer becomes true. So watched adds the value of isLeft to m_left after the job has returned. Since start wraps its opening job in watched, the opening is counted in every run. Both counters are written on a worker's thread and read by the test, so they are atomic like m_gone, and init sets them to 0.

Take the open case with real values. Under the present lines, locking the mutex and calling start() has no effect on open: the call passes straight through and the opening is answered with 1. With start(1, Call::Open), the opening hangs, m_begun becomes 1, and a request submitted behind it waits. The stop then runs into the half-second limit that the pacing {1, 1, 2} gives. The stop, the opening and the waiting request are each answered with 0, and isRunning is false.

The open case also allows a check that the close case cannot make. The hanging port has not reached the device yet, so the device is still free, and a second start must answer 1 while the first worker is still stuck. When the mutex is released, the old open finds the device taken, its job returns, and m_left becomes 1. The second run must not be affected: a watched kSucceed is still answered with 1, m_left stays 1, and the worker still counts as running.

That test makes five requests: the first opening, the waiting one, the stop, the second opening and the final job. I compare the number of messages with 5 at the end, after the old job has come back. A late second answer from the left worker would raise the number. The check cannot prove that no answer arrives even later, but it can never fail for a worker that answers each request once.

In the read case the port opens normally, so m_begun is already 1 when the test locks the mutex. The test then submits watched(kRead) and waits for m_begun to reach 2. It also cuts the read short before stopping, because a call that hangs outside the port's own waits does not react to that. The stop and the read are both answered with 0. At that point m_left must still be 0, since the read cannot have returned while the test holds the mutex.

After the release the read returns, m_left becomes 1, and the old worker can close its port. Here the device stays claimed until that close, so a new start may be refused for a moment. I use the same retry of up to 30 seconds that the existing test for close uses. I compare each result on its own instead of adding them up, because await returns -1 when no answer comes, and a sum of -1 and 1 would look like 0.

The position of the new tests matters as well. Qt Test runs the slots in the order of their declaration, and all of them share one simulated unit. deviceThatGoesIsNoticedOnce makes that unit vanish, so any test that needs a successful start has to come before it. The lock is a local unique_lock, so a check that fails early still releases the mutex and does not block the tests that follow.

@@ -2,9 +2,10 @@
  * Tests RequestWorker, which runs jobs on a port one at a time, lowest kind first, and answers
  * every request id exactly once through a MessageCollector set as its reply target. init sets slow
  * pacing and creates a fresh worker and collector for each test. start opens a SimulatedComPort
- * wrapped in a HeldPort that shares the m_closing mutex. await polls the collector until the
- * request has a result. Other tests cover cutting requests short, stopping while the port will not
- * close, a device that vanishes, and running out of file descriptors.
+ * wrapped in a HeldPort that shares the m_hold mutex and holds one chosen call, close by default.
+ * await polls the collector until the request has a result. Other tests cover cutting requests
+ * short, stopping while the port hangs in open, read or close, a device that vanishes, and running
+ * out of file descriptors.
  */
 #include "platform/core/RequestWorker.h"
 
@@ -20,6 +21,7 @@
 
 using namespace pelorin;
 using Context = RequestWorker::Context;
+using Call = test::HeldPort::Call;
 
 namespace {
 
@@ -44,6 +46,8 @@
         m_window = std::make_unique<MessageCollector>();
         // From here, answers go to the collector, which await reads.
         m_worker->setReplyTarget(m_window.get(), 1);
+        m_begun = 0;
+        m_left = 0;
     }
 
     void lowestKindIsPerformedFirst()
@@ -116,13 +120,56 @@
         QVERIFY(m_worker->isRunning()); // the limit of the first stop is none of the second run
         // The mutex is shared with the HeldPort made in start. While it is held, the stop below
         // answers 0, the pending request is dropped, and the worker no longer runs.
-        std::unique_lock closing(*m_closing);
+        std::unique_lock closing(*m_hold);
         (void)m_worker->submit(1, kWait);
         const RequestId waiting = m_worker->submit(2, kWait);
         QCOMPARE(await(m_worker->stop()) + await(waiting), 0);
         QVERIFY(!m_worker->isRunning());
         closing.unlock(); // it lets the device go some time
         // Reopening may take a while, so it is retried for up to 30 seconds.
+        QVERIFY(QTest::qWaitFor([this] { return await(start()) == 1; }, 30'000));
+    }
+
+    void openingThatHangsIsLeft()
+    {
+        Pacing::setSpeeds({1, 1, 2}); // the limit is half a second
+        std::unique_lock holding(*m_hold);
+        const RequestId opening = start(1, Call::Open);
+        // A worker that is stopped before it calls open could still end in time.
+        QTRY_COMPARE_WITH_TIMEOUT(m_begun.load(), 1, 30'000);
+        const RequestId waiting = m_worker->submit(1, kSucceed), stop = m_worker->stop();
+        for (const RequestId request : {stop, opening, waiting})
+            QCOMPARE(await(request), 0);
+        QVERIFY(!m_worker->isRunning());
+        // The port that hangs has not got the device yet, so a second run can have it.
+        QCOMPARE(await(start()), 1);
+        holding.unlock();
+        QTRY_COMPARE_WITH_TIMEOUT(m_left.load(), 1, 30'000);
+        // The return of the first worker does not touch the second, which is not left.
+        QCOMPARE(await(m_worker->submit(1, watched(kSucceed))), 1);
+        QCOMPARE(m_left.load(), 1);
+        QVERIFY(m_worker->isRunning());
+        // Five requests were made, so the worker that was left has answered none again.
+        QCOMPARE(m_window->messages().size(), std::size_t{5});
+    }
+
+    void readThatHangsIsLeft()
+    {
+        Pacing::setSpeeds({1, 1, 2}); // the limit is half a second
+        QCOMPARE(await(start(1, Call::Read)), 1);
+        std::unique_lock holding(*m_hold);
+        const RequestId reading = m_worker->submit(1, watched(kRead));
+        QTRY_COMPARE_WITH_TIMEOUT(m_begun.load(), 2, 30'000); // the opening was the first
+        // Cutting it short does not end a call that hangs, so the stop meets its limit.
+        m_worker->cutShort(reading);
+        const RequestId stop = m_worker->stop();
+        for (const RequestId request : {stop, reading})
+            QCOMPARE(await(request), 0);
+        QVERIFY(!m_worker->isRunning());
+        QCOMPARE(m_left.load(), 0); // the read has not come back yet
+        holding.unlock();
+        QTRY_COMPARE_WITH_TIMEOUT(m_left.load(), 1, 30'000);
+        // The device is free again once the worker that was left has closed its port.
         QVERIFY(QTest::qWaitFor([this] { return await(start()) == 1; }, 30'000));
     }
 
@@ -158,12 +205,24 @@
     }
 
 private:
-    RequestId start(int opened = 1)
-    {
-        auto port =
-            std::make_unique<test::HeldPort>(std::make_unique<SimulatedComPort>(m_unit), m_closing);
+    /// The same job, but counted when it begins and, if its worker is left by then, when it ends.
+    RequestWorker::Job watched(RequestWorker::Job job)
+    {
+        return [this, job = std::move(job)](Context& context) {
+            ++m_begun;
+            const int result = job(context);
+            m_left += context.isLeft() ? 1 : 0;
+            return result;
+        };
+    }
+    /// @param held the call of the port that waits while a test holds m_hold
+    RequestId start(int opened = 1, Call held = Call::Close)
+    {
+        auto port = std::make_unique<test::HeldPort>(std::make_unique<SimulatedComPort>(m_unit),
+                                                     m_hold, held);
         // Answers 0 when port().open() returns nonzero, and otherwise opened.
-        const auto open = [opened](auto& context) { return context.port().open() ? 0 : opened; };
+        const auto open =
+            watched([opened](auto& context) { return context.port().open() ? 0 : opened; });
         int error = 0;
         // The error out-parameter is required by the call and is not checked here.
         return m_worker->start(
@@ -178,9 +237,11 @@
     // Created once per test object rather than in init, so the same simulated unit serves every
     // test.
     const std::shared_ptr<SimulatedDevice> m_unit = std::make_shared<SimulatedDisplayUnit>();
-    const std::shared_ptr<std::mutex> m_closing = std::make_shared<std::mutex>();
-    // Atomic because the device-gone handler runs on the worker's thread.
+    const std::shared_ptr<std::mutex> m_hold = std::make_shared<std::mutex>();
+    // Atomic because the device-gone handler and the watched jobs run on the worker's thread.
     std::atomic<int> m_gone = 0;
+    std::atomic<int> m_begun = 0; // watched jobs that have begun
+    std::atomic<int> m_left = 0;  // watched jobs that ended on a worker that was left
     std::unique_ptr<MessageCollector> m_window;
     std::unique_ptr<RequestWorker> m_worker;
 };
